The values fuzzer checks the regional date reading and the statement date reading each against itself. A date read from regional text is therefore never tried in the year-first text that the database uses, and the two readings can disagree about the same text unnoticed. Please have the fuzzer take each date that either reading accepts and require its ISO and stored writings to read back as the same moment in a statement. From the year 1000 on, the regional reading must agree as well. A failure should show what was read instead.

The target has two readers of dates. `CheckDate` works with `RegionalSettings::ReadDate`, and `CheckStoredDate` works with `orla::sqlite::ReadDateText`. Each function takes the date its own reader produced, writes it out, and asks the same reader to read it again. The entry point passes the same bytes to both functions, but nothing carries a date from one reader to the other.

That leaves a class of mistake that self-consistency cannot detect. Suppose the regional reading swapped month and day in the ISO form, so that `2024-03-01` became 3 January. The short date would then be `03/01/2024`, which the day-first form correctly reads as 3 January, and the short date check in `CheckDate` would be satisfied. The statement reading would meanwhile take the same text as 1 March and agree with its own stored form. Both checks pass while the two halves of the program disagree by two months.

I want one rule that serves both directions: whichever reader produced the date, its year-first writings must name the same moment to both readers. `CheckYearFirst` takes the date, writes it with `ToIso` and with `StoredDateText`, and reads each text back. Both writings are worth trying because they differ at midnight: `ToIso` gives only `2024-03-01`, while the stored form always carries the time, as in `2024-03-01 00:00:00`. `CheckDate` calls it at its end, and so does `CheckStoredDate`, which now needs the regional settings as a parameter.

A more direct idea is to give the raw input to both readers and compare the results whenever both accept it. I decide against that because the input can have a shape for which the two readers have different rules, and a difference there need not be a defect. Canonical text avoids the problem. `YYYY-MM-DD` with an optional `HH:MM:SS` is a form that both headers promise to read, so refusing it is a failure just as much as reading it differently. It also lets day-first input reach the database's reader, which rejects such text when it gets it directly.

The one exception is small years. The statement reading takes a four-digit year literally, so `0024-03-01` probably means the year 24 there. The regional settings, however, read two-digit years up to 29 as 20xx, and nothing they promise says how leading zeros are treated. I therefore ask the regional reading to agree only from the year 1000, where the written year has no leading zeros. Below that, the statement reading is still checked, since its form is always a four-digit year.

Take `01/03/2024 10:30` as input. Today the regional reading gives 1 March 2024 at 10:30, the short date check passes, and `ReadDateText` returns nothing for the day-first text, so `CheckStoredDate` returns early. With the new check, both writings of that date are `2024-03-01 10:30:00`, and both readers must return that moment. With the swapped reader described above, the input `2024-03-01` gives 3 January, which is written as `2024-01-03` and read regionally as 1 March. The target then stops and reports the date, the text written and the `2024-03-01` that came back.

That last part matters when a crash is being triaged. The mismatch can be a refusal or a different date, and the two lead to different code, so `Describe` turns the result into its ISO text or the word nothing. The existing check in `CheckStoredDate` stays as it is, with its own message. It runs first, so the shared check tries the stored form a second time there. I accept that small repetition, because the existing failure text remains as specific as it is now.

The target is itself the test, so what needs pinning down is the seed inputs. A corpus should probably hold a day-first date with a time, an ISO date without one, a time alone such as `10:30`, which a statement places on 1900-01-01, and years on both sides of 1000. The opening comment also has to state the new rule and its limit, because it currently promises only that each value survives its own writing.

@@ -1,11 +1,14 @@
 // Dates and numbers read from text: the regional reading of the host's variants and the
 // year-first forms the embedded database reads in statements. Whatever is read must come
-// back the same when written out and read again.
+// back the same when written out and read again, and the year-first writings of a date must
+// name the same moment to both readings (to the regional one from the year 1000 on).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,34 @@
   std::abort();
 }
 
+// Earlier years are written with leading zeros, which the regional reading may take for a
+// short year.
+constexpr int kFirstFourDigitYear = 1000;
+
+std::string Describe(const std::optional<DateTime>& date) {
+  return date ? date->ToIso() : "nothing";
+}
+
+// A date goes from one reading to the other as year-first text, with or without its time;
+// neither may take that text for another moment or refuse it.
+void CheckYearFirst(const RegionalSettings& rs, const DateTime& date, std::string_view text) {
+  for (const std::string& written : {date.ToIso(), orla::sqlite::StoredDateText(date)}) {
+    const auto inStatement = orla::sqlite::ReadDateText(written);
+    if (!inStatement || *inStatement != date) {
+      Fail("a statement does not read a date back from its year-first writing", text,
+           date.ToIso() + " written as " + written + " reads as " + Describe(inStatement));
+    }
+    if (date.Year() < kFirstFourDigitYear) {
+      continue;
+    }
+    const auto regional = rs.ReadDate(written);
+    if (!regional || *regional != date) {
+      Fail("the regional reading does not read a date back from its year-first writing", text,
+           date.ToIso() + " written as " + written + " reads as " + Describe(regional));
+    }
+  }
+}
+
 void CheckDate(const RegionalSettings& rs, std::string_view text) {
   const auto date = rs.ReadDate(text);
   if (!date) {
@@ -40,6 +71,7 @@
   if (!shortDate || *shortDate != date->DateOnly()) {
     Fail("the short date of a date read from text does not read back", text, date->ToIso());
   }
+  CheckYearFirst(rs, *date, text);
 }
 
 void CheckNumber(const RegionalSettings& rs, std::string_view text) {
@@ -61,7 +93,7 @@
   }
 }
 
-void CheckStoredDate(std::string_view text) {
+void CheckStoredDate(const RegionalSettings& rs, std::string_view text) {
   const auto date = orla::sqlite::ReadDateText(text);
   if (!date) {
     return;
@@ -72,6 +104,7 @@
     Fail("a statement date does not read back from its stored form", text,
          date->ToIso() + " stored as " + stored);
   }
+  CheckYearFirst(rs, *date, text);
 }
 
 // The coercions either give a value or raise the runtime's error; nothing else escapes.
@@ -90,7 +123,7 @@
   const RegionalSettings rs = RegionalSettings::Brazilian();
   CheckDate(rs, text);
   CheckNumber(rs, text);
-  CheckStoredDate(text);
+  CheckStoredDate(rs, text);
 
   const Value value{text};
   Coerce([&] { rs.ToBoolean(value); });
